CompressSzdd takes the longest match at each place as soon as it finds one. That is often not the cheapest choice: a three-byte match can hide a longer one that starts a byte later, so the packed file comes out larger than the format requires. The installer medium is small, so those bytes count. The packer should pick its literals and references so that the whole input takes the fewest bits that the matches it finds allow. The format must stay the same, and no output may grow. Somewhat slower packing, more memory and different packed bytes are acceptable.

The present loop in CompressSzdd is greedy. At each position i it looks for the longest match, and if bestLength reaches MinMatch it writes the reference at once and moves i forward by bestLength. Otherwise it writes a literal and moves forward by one. Nothing ever asks what that choice does to the bytes that follow.

The cost of the items shows why this matters. A literal takes one control bit and one byte, which is 9 bits. A reference takes one control bit and two bytes, which is 17 bits whatever its length. A short reference that only gets in the way of a long one is therefore poor value, and the greedy loop accepts it every time.

A small input makes it concrete: abc1bcdefg2abcdefg, 18 bytes. The first 11 bytes have no usable match and become literals. At the final a, the longest match is abc, because the earlier abc is followed by 1. The present loop takes it, and then takes defg as a second reference of length 4. The tail costs 34 bits. A literal a followed by one reference to bcdefg, of length 6, would cost 26 bits.

In bytes, the present result has 13 items: 11 literal bytes, 4 reference bytes and 2 control bytes. That is 17 bytes after the 14-byte header, 31 in all. With the better choice there are still 13 items and 2 control bytes, but only 12 literal bytes and 2 reference bytes, so the total is 30. One byte out of 31 is small, but the same situation can recur throughout a program file or a help text.

The usual cheap remedy is lazy matching: look one position ahead and emit a literal if the next match is longer. It would solve this example, but it is a heuristic. It never shortens a match, and it can give up a match for a gain that later bytes cancel. In this format the exact answer costs little more code, because there are only two item costs and a match has at most 18 bytes.

The exact answer rests on one property. If a match of length n exists at some distance, every shorter length down to MinMatch is also valid at the same distance, because the decoder copies byte by byte from the same start. So I only need the longest match at each position, and all its shorter prefixes come for free. Working backwards from the end, the cheapest cost from position i is the smaller of a literal plus the cost from i + 1, and a reference plus the cost from i + length, over all usable lengths.

Minimising bits also minimises bytes. The bytes after the header are the literal and reference bytes plus one control byte for every eight items begun, which is the total number of bits divided by eight and rounded up. Fewer bits can therefore never give more bytes. The greedy choice is one of the combinations that the backward pass considers, so the result cannot be larger than today's.

That last claim needs the same matches to be on offer as before. Today every data position goes into the hash chains, either one by one after a literal or through the loop over k after a reference. In the new search pass, each position is searched and then inserted, so the chains hold the same positions in the same order when a given position is searched. The candidate loop itself, with its limit and its chain count, stays as it is.

Ties deserve care. When two choices cost the same, I let the longer reference win, and a reference win over a literal, by comparing with less-than-or-equal while the length grows. The greedy loop makes exactly that preference, so wherever its choices are already the cheapest in bits, the output stays identical byte for byte. Only inputs where bits can be saved come out differently.

Eighteen spaces show the unchanged case. The search finds a match of length 18 in the spaces that precede the data, and one reference costs 17 bits, or 3 bytes after the header. Both the present and the new choice give 17 bytes, which is the size that a test already expects. Twenty spaces show a subtler one: today it is a reference of 18 and two literals, 35 bits, while the new choice is references of 17 and 3, 34 bits. Both round up to 5 bytes, so the contents differ although the size does not.

Memory grows, but modestly. Each data position needs its match, and a length of at most 18 and a distance of at most 4095 both fit in 16 bits, so Match takes 4 bytes. The costs do not need a full array, because a step never looks further ahead than MaxMatch. A ring of MaxMatch + 1 slots is enough: the slot for position i last held the cost from i + 19, which no choice at i can reach. The sums are 64-bit, since a few hundred million literals at 9 bits already exceed 32 bits.

The running time grows too, because the search now runs at positions that the greedy loop used to jump over inside a match. Long runs of one byte stay cheap, since the nearest candidate probably reaches the length limit straight away. For other data the work per position is still bounded by MaxChain. The packer runs when the medium is prepared, not when it is read, so I accept that.

The writing pass becomes simpler. It reads a Match per item, and a Length of 0 means a literal. The window position is computed from i minus the distance instead of from bestFrom, which is the same number, so the worked example in the comment with F0 F2 still holds. The control byte logic moves over unchanged, including the start at items == 8 that keeps empty input as the header alone. With no data, both the search and the backward pass have nothing to visit.

A test should pin the 18-byte example at 30 bytes and expand it again to check the content. It is also worth expanding inputs that end one or two bytes after a long match, since that is where matches get shortened. CompressSzdd and CompressFile keep their signatures, and the compressing tool and the existing callers need no change. Any check that compares exact packed bytes for a compressible input would still have to be looked at, but sizes can only stay or fall.

@@ -1,14 +1,16 @@
 /*
  * Packs a file into the SZDD format: a header, then groups of one control byte and up to eight
  * items, each a literal byte or a two-byte reference into a 4096-byte window. Matches are found
- * through hash chains of three-byte sequences, and data positions are inserted as the packer
- * passes them, so candidates lie behind the current one. CompressFile checks the size and the
- * target directory around that and reports failures in words.
+ * through hash chains of three-byte sequences, and data positions are inserted as the search
+ * passes them, so candidates lie behind the current one. The items are chosen afterwards, over the
+ * whole input, so that together they take the fewest bits the found matches allow. CompressFile
+ * checks the size and the target directory around that and reports failures in words.
  */
 #include "setup/szdd_compress.h"
 
 #include "flyer/atomic_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,41 @@
 constexpr std::size_t StartPosition = 0xFF0;
 constexpr int HashBits = 14;
 constexpr int MaxChain = 256; // enough for a good match; the medium is small
+
+// What an item takes in the file: its control bit, then one byte or two.
+constexpr std::uint64_t LiteralBits = 1 + 8;
+constexpr std::uint64_t ReferenceBits = 1 + 16;
+
+// A match at one data position. Length is 0 where there is none, else MinMatch to MaxMatch.
+struct Match {
+    std::uint16_t Length = 0;
+    std::uint16_t Distance = 0;
+};
+
+// Takes the longest match at each data position and sets each Length to what an item starting there
+// should use, 0 for a literal, so that the items up to the end take the fewest bits. The start of a
+// match is itself a match at the same distance, so any length from MinMatch up to the longest will
+// do. The file's size is the bits rounded up to whole bytes, so fewest bits also means fewest bytes.
+void ChooseItems(std::vector<Match>& matches) {
+    // The cost from a position to the end, in bits. An item reaches at most MaxMatch positions
+    // ahead, so a ring of one slot more is enough. Past the last byte the cost is 0.
+    constexpr std::size_t Slots = MaxMatch + 1;
+    std::array<std::uint64_t, Slots> cost{};
+    for (std::size_t i = matches.size(); i-- > 0;) {
+        std::uint64_t best = LiteralBits + cost[(i + 1) % Slots];
+        std::size_t chosen = 0;
+        for (std::size_t length = MinMatch; length <= matches[i].Length; ++length) {
+            const std::uint64_t bits = ReferenceBits + cost[(i + length) % Slots];
+            // On a tie the longer match wins, and any match wins over a literal.
+            if (bits <= best) {
+                best = bits;
+                chosen = length;
+            }
+        }
+        matches[i].Length = static_cast<std::uint16_t>(chosen);
+        cost[i % Slots] = best;
+    }
+}
 
 // Needs three readable bytes at p. Different sequences may share a value; the match loop compares
 // the bytes themselves, so a collision cannot yield a wrong match.
@@ -62,17 +99,10 @@
     for (std::size_t b = 0; b < WindowSize; ++b)
         insert(b);
 
-    std::size_t controlAt = 0;
-    // Starting full makes the first item open a control byte, and empty input ends as the header
-    // alone.
-    int items = 8;
-    std::size_t i = WindowSize;
-    while (i < end) {
-        if (items == 8) {
-            controlAt = out.size();
-            out.push_back(0);
-            items = 0;
-        }
+    // The longest match at every data position, also at those inside another match: the cheapest
+    // items may start at any of them.
+    std::vector<Match> matches(data.size());
+    for (std::size_t i = WindowSize; i < end; ++i) {
         std::size_t bestLength = 0, bestFrom = 0;
         if (i + MinMatch <= end) {
             const std::size_t limit = std::min(MaxMatch, end - i);
@@ -96,22 +126,38 @@
             }
         }
         if (bestLength >= MinMatch) {
+            matches[i - WindowSize] = {static_cast<std::uint16_t>(bestLength),
+                                       static_cast<std::uint16_t>(i - bestFrom)};
+        }
+        insert(i);
+    }
+    ChooseItems(matches);
+
+    std::size_t controlAt = 0;
+    // Starting full makes the first item open a control byte, and empty input ends as the header
+    // alone.
+    int items = 8;
+    std::size_t i = WindowSize;
+    while (i < end) {
+        if (items == 8) {
+            controlAt = out.size();
+            out.push_back(0);
+            items = 0;
+        }
+        const Match match = matches[i - WindowSize];
+        if (match.Length >= MinMatch) {
             // A match from the first data byte, buffer position 4096, with length 5 gives pos
             // 0xFF0 and the bytes F0 F2: the low eight bits, then the high four beside length
             // minus 3.
-            const std::size_t pos = (bestFrom + StartPosition) & (WindowSize - 1);
+            const std::size_t pos = (i - match.Distance + StartPosition) & (WindowSize - 1);
             out.push_back(static_cast<std::uint8_t>(pos & 0xFF));
-            out.push_back(static_cast<std::uint8_t>(((pos >> 4) & 0xF0) | (bestLength - MinMatch)));
-            // Positions inside the match go in too, so later matches can start there.
-            for (std::size_t k = 0; k < bestLength; ++k)
-                insert(i + k);
-            i += bestLength;
+            out.push_back(static_cast<std::uint8_t>(((pos >> 4) & 0xF0) | (match.Length - MinMatch)));
+            i += match.Length;
         } else {
             // A set bit marks a literal, a clear one a reference. The byte is reached by index
             // because push_back may move the vector's storage.
             out[controlAt] |= static_cast<std::uint8_t>(1u << items);
             out.push_back(buf[i]);
-            insert(i);
             ++i;
         }
         ++items;
